The PCX fuzz target only tests decoding from a byte span. The decoder that reads a file band by band promises the same rows, palette, limits and warnings, and promises to copy the file's bytes exactly, yet this target never runs it. A mistake in its band or palette handling would go unnoticed here. The target should hold the file decoder to the span decoder's result for the inputs it decodes, both for rows in the picture's own format and for RGB rows delivered while the file is copied. The standalone warnings query should also match for decoded pictures.

The target calls `decodePcx(input)` and keeps only the optional picture. It then checks that the picture is not empty, is not in the screen format and passes `checkPicture`. For small pictures it also compares the result with the slow reference decoder. Everything it learns is therefore about one entry point, the span decoder, and neither the limit nor the warnings that this function can report are requested.

The PCX reader has a second decoder, `PcxRowStream`, which reads a `FileSource` and hands out bands of rows. Its declared contract is that the rows are those `decodePcx` gives for the file's bytes. Two decoders with one promised result are a good subject for differential fuzzing, and the span decoder is already checked against the reference. If I compare the stream with the span decoder, I get the benefit of that reference without running it a second time.

The stream is also where I would expect mistakes that the span decoder cannot make. Runs can cross a block of the file or a band of rows, and the palette of an 8-bit picture sits at the end of the file while the rows come from the front. Fuzzed data reaches such combinations more readily than handwritten samples. This is an argument from the interface, since I know of no actual disagreement between the two.

To open a stream I need a file. Writing each input to a temporary path would work with the overload that takes a path, but it adds system calls to every run and leaves something to clean up. `FileSource` is an abstract class made for this kind of substitution, so a small `MemoryFile` over the input span is enough. Its `readAt` gives no bytes when the offset is at or beyond the end, and otherwise the smaller of the requested count and what remains, with error 0. That matches the contract that fewer bytes than requested mean the file ended.

I keep the span decoder's answer in one place, `Decoded`, holding the picture, the limit and the warnings. In `LLVMFuzzerTestOneInput` the name `picture` becomes a reference to `whole.picture`, so the existing checks go on using it as they do today. For a decoded picture I also require `pcxWarnings(input)` to equal the warnings `decodePcx` collected, because the header promises they are the same.

`checkStream` runs twice per input. The first pass has no copy function and takes rows through `nextBand`, then asks for the warnings. The second pass supplies a copy function and takes rows through `nextRgbBand`, then calls `finish`. I prefer two passes to mixing the band calls on one stream, because a failure then points at one way of using the class. It also lets me ask for the warnings only on the stream without a copy, so the check does not depend on how `warnings` and `finish` are ordered.

Refusals matter as much as pictures. The stream must open exactly when `whole.picture` has a value, and the limit it reports must equal `whole.limit`. Only after both checks does the function return for a null stream. Inputs that claim more than the limits are still let through by the size filter, so this comparison does get exercised, and a refused header should cost little because there are no rows to decode.

For native rows I could compare bytes with the picture's own rows, and that would be shorter. However, a one-bit row whose width is not a multiple of 8 ends in spare bits, and an odd-width four-bit row ends in a spare nibble. Nothing I know of promises their values, so a byte comparison might report a difference that no pixel shows. I copy each row into a one-row `RasterImage` that carries the stream's palette and compare `pixelColor` instead. The palettes are compared directly as well, since an entry no pixel uses would otherwise escape.

The number of rows needs its own checks. Before reading a band I require that its count fits in the rows still expected, so a stream that hands out too many fails with a clear message and never indexes the reference picture out of bounds. After the empty band I require that `y` has reached the height. Without that last check, a stream that stopped early would pass on the rows it did deliver.

Take a picture 8 pixels wide and 1 high, one bit and one plane, with one byte per line and the single data byte 0xA5 after the 128-byte header. That byte is below 0xC0, so it is a literal and the indices are 1, 0, 1, 0, 0, 1, 0, 1. Under the present lines only the span decoder and the reference are asked about it. Under the new lines the first pass must deliver one row with those eight colours, and the second must deliver 24 bytes of red, green and blue and copy exactly 129 bytes.

Now take an otherwise valid header whose width works out at 65536, one more than `kMaxSide`. At present the target sees an empty optional, and the reason is never requested. With the new lines `whole.limit` should hold the text for a picture that is too wide, and both streams must be null and report that same text. A stream that refused the header but named another limit, or none, would now abort the run.

The cost is two more decodings per accepted input, plus a colour comparison for each pixel in both passes. I accept that for the larger pictures too, and do not apply the small-picture condition that guards the reference, because a picture of a few rows probably fits in one band and would never test the change from one band to the next. The existing early return for pictures above `1 << 20` pixels or `1 << 22` unpacked bytes already bounds the work.

What the target has to pin down is agreement on acceptance, limit, size, format, palette, row count, colours and warnings, and that the copied bytes equal the input after `finish` succeeds. I leave failing reads and refused copies out, since they have no counterpart in the span decoder to compare with. The existing corpus stays usable because the input is still a plain PCX file. Before merging, the target still has to be run over that corpus, as these expectations come from the declared contracts.

@@ -1,8 +1,16 @@
-// PCX: the span decoder and a plain byte-at-a-time reference decoder must agree on every picture.
+// PCX: the span decoder and a plain byte-at-a-time reference decoder must agree on every picture,
+// and the decoder that reads a file band by band must agree with the span decoder.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_fields.h"
+#include "base/file_read.h"
 #include "fuzz_support.h"
 #include "image/pcx_reader.h"
 
@@ -10,6 +18,30 @@
 using namespace tessivane::fuzzing;
 
 namespace {
+
+// All that the span decoder says of the input.
+struct Decoded {
+    std::optional<RasterImage> picture;
+    std::string_view limit;
+    std::vector<std::string> warnings;
+};
+
+// The input as an open file.
+class MemoryFile final : public FileSource {
+  public:
+    explicit MemoryFile(std::span<const std::uint8_t> data) : data_(data) {}
+    std::uint64_t size() const override { return data_.size(); }
+    ReadPiece readAt(std::uint8_t* into, std::size_t count, std::uint64_t offset) const override {
+        if (offset >= data_.size()) return {};
+        const auto rest = data_.subspan(static_cast<std::size_t>(offset));
+        const std::size_t n = std::min(count, rest.size());
+        std::copy_n(rest.data(), n, into);
+        return {n, 0};
+    }
+
+  private:
+    std::span<const std::uint8_t> data_;
+};
 
 struct Reference {
     std::int32_t width = 0;
@@ -105,6 +137,62 @@
     return r;
 }
 
+// The stream must take what the span decoder takes and give the same picture. It is run in two
+// ways: for rows in the picture's own format, and, when `copying`, for rows of red, green, blue
+// bytes while it hands the file on. Colours are compared, not bytes: the spare bits that end a
+// row are no part of the picture.
+void checkStream(std::span<const std::uint8_t> input, const Decoded& whole, bool copying) {
+    std::vector<std::uint8_t> copied;
+    std::function<bool(std::span<const std::uint8_t>)> copy;
+    if (copying) {
+        copy = [&](std::span<const std::uint8_t> piece) {
+            copied.insert(copied.end(), piece.begin(), piece.end());
+            return true;
+        };
+    }
+    std::string_view limit;
+    const auto stream = PcxRowStream::open(std::make_unique<MemoryFile>(input), copy, &limit);
+    require((stream != nullptr) == whole.picture.has_value(), "the stream accepts otherwise");
+    require(limit == whole.limit, "the stream names another limit");
+    if (!stream) return;
+    const RasterImage& picture = *whole.picture;
+    require(stream->width() == picture.width() && stream->height() == picture.height() &&
+                stream->pixelFormat() == picture.pixelFormat() &&
+                stream->palette() == picture.palette(),
+            "the stream's size, format or palette differs");
+
+    auto line = RasterImage::create(picture.width(), 1, picture.pixelFormat());
+    require(line.has_value(), "no picture of one row");
+    line->palette() = stream->palette();
+    const std::size_t stride =
+        copying ? 3 * static_cast<std::size_t>(picture.width()) : stream->stride();
+    std::int32_t y = 0;
+    while (true) {
+        const PictureRows::Band band = copying ? stream->nextRgbBand() : stream->nextBand();
+        if (band.count == 0) break;
+        require(band.count <= static_cast<std::size_t>(picture.height() - y),
+                "the stream has too many rows");
+        for (std::size_t i = 0; i < band.count; ++i, ++y) {
+            const std::uint8_t* row = band.rows + i * stride;
+            if (!copying) std::copy_n(row, stride, line->row(0));
+            for (std::int32_t x = 0; x < picture.width(); ++x) {
+                const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
+                const SplitColor c =
+                    copying ? makeSplitColor(p[0], p[1], p[2]) : line->pixelColor(x, 0);
+                require(c == picture.pixelColor(x, y), "a pixel of the stream differs");
+            }
+        }
+    }
+    require(y == picture.height(), "the stream has too few rows");
+    if (copying) {
+        require(stream->finish(), "the stream does not finish its copy");
+        require(std::equal(copied.begin(), copied.end(), input.begin(), input.end()),
+                "the stream's copy differs from the file");
+    } else {
+        require(stream->warnings() == whole.warnings, "the stream's warnings differ");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,13 +208,18 @@
                                   static_cast<std::uint64_t>(line * h) <= RasterImage::kMaxBytes;
         if (withinLimits && (w * h > (1 << 20) || line * h > (1 << 22))) return 0;
     }
-    const std::optional<RasterImage> picture = decodePcx(input);
+    Decoded whole;
+    whole.picture = decodePcx(input, &whole.limit, &whole.warnings);
+    const std::optional<RasterImage>& picture = whole.picture;
     if (picture) {
         require(!picture->empty(), "an empty PCX picture");
         const PixelFormat f = picture->pixelFormat();
         require(f != PixelFormat::screen, "a PCX picture in the screen format");
         checkPicture(*picture);
-    }
+        require(pcxWarnings(input) == whole.warnings, "pcxWarnings differs from decodePcx");
+    }
+    checkStream(input, whole, false);
+    checkStream(input, whole, true);
     // The reference is slow: small pictures only (xmax and ymax bound the size from above).
     if (size >= 128 && std::uint64_t{readLe16(input, 8)} * readLe16(input, 10) <= 1 << 16) {
         const std::optional<Reference> want = reference(data, size);
